When a work line contains a capital letter that has no recording under its own name, SpeakWorkLine gives it an empty slot, even if the small letter is recorded. Unless the sound folder is fixed, it is emptied too, so the rest of the word can fall silent.

Such capitals, in ordinary Latin, Greek and Cyrillic writing, should be spoken with the small letter's recording. Longer recordings should likewise be found in small letters, with the longest still winning. A recording in the text's own spelling should win over a small-letter one of equal length. Lines without capitals must give what they give today.

SpeakWorkLine builds the file name for a character from soundName(c), which for a letter is the letter itself, and looks for that exact spelling with ".wav" in each folder in dirs. Names are compared by the file system, and on Linux that comparison is case-sensitive. A set of recordings named "a.wav", "b.wav" and so on therefore has nothing for "A". The character gets an empty found, and an empty string goes into out.list.

The second effect is worse than one silent letter. The variable folder is derived from found, so an empty found gives an empty folder, and when LjudMappFast is false LjudMapp takes that empty value. The next character is then looked up without the sound folder that was in use a moment earlier. If the recordings lie only there, one capital at the start of a word silences the letters after it too.

Take the line "Hund" with LjudMapp "/s", no other folders, LjudMappFast false, and the files h.wav, u.wav, n.wav, d.wav and hund.wav in "/s". Today "H" finds nothing, so LjudMapp becomes empty, and the joins have no folder to search. I assume here that recording finds nothing in an empty folder, which it probably does. The letters u, n and d then fail as well, so the list has four empty entries and the result carries an empty LjudMapp.

With the fallback, "H" finds nothing under its own name and is looked up again as "h", which gives "/s/h.wav" and the folder "/s". The joins "Hu" and "Hun" fail in both spellings, and "Hund" fails while "hund" succeeds at i equal to 3. The list is then the single entry "/s/hund.wav", pos has moved past the whole word, and LjudMapp is still "/s".

The simplest approach would be to lower-case the whole line before the loop. I reject that because it would hide recordings that exist under a capital today, such as "A.wav" beside a different "a.wav", or a name recorded as "Anna.wav". The text's own spelling has to be tried first, and the small letters have to be a second attempt. soundName must also keep its results, since tests compare them directly and its contract is the character itself.

Textcode already offers Gemener, but it works on the internal code and adds 0x20 to the bytes 0xC0 to 0xDD. That range includes 0xD7, which at bias 0 is the multiplication sign and would turn into the division sign, and it leaves out 0xDE, a real capital. Going from UTF-8 to internal code and back also brings in KodToUtf8, which passes valid UTF-8 sequences through unchanged and so may misread a pair of internal bytes. Since the loop already holds code points, I map those directly in a helper called smallLetter.

The C library's case functions are the other candidate, but their answer depends on the process locale, and the same line should give the same files everywhere. The ranges are few enough to write out: A to Z, the Latin-1 capitals without U+00D7, the alternating pairs of Latin Extended-A, the Greek capitals with their accented forms, and the Cyrillic range from U+0400 to U+042F. U+0130 stays as it is, because its small form depends on the language. A Greek capital sigma always becomes the ordinary small sigma, so a word recorded with the final form is not matched by its all-capital spelling.

For the single character, the first pass over dirs stays exactly as it is, including the rule that the last folder holding a recording wins. Only when that pass finds nothing in any folder, and the small-letter name differs, does a second pass run with the other name. A capital recorded anywhere therefore beats a small letter in a later folder. The pass becomes a helper, lastRecording, because it now runs for two names.

The ".mid" lookup needs care. If it simply tried both spellings, a character with "A.wav" and a neighbouring "a.mid" would switch from the former to the latter, although it has its own recording today. I therefore look for the ".mid" only under the spelling that gave the ".wav". The flag own carries that choice, and it is also true when the two spellings are equal, so a small letter costs no extra file tests here.

Joins follow the same idea at each length. The string lower grows beside name, one character at a time, and joinedSound runs the three existing tests in their present order for one spelling: ".wav" and ".mid" in folder, then ".wav" in utfLjud. The small-letter spelling is tried only if the text's own spelling gives nothing at that length. The comparison must be made again at every step, because "hU" starts with equal names and differs only from the second character.

The existing rule that the longest join wins then covers both spellings together. If "Hu.wav" and "hund.wav" both exist, "Hund" plays the latter, where today it would stop at the former. The same holds when "H.wav" exists and "hund.wav" lies beside it: the word is now spoken whole. This is a visible difference, but it is the wanted one, since a longer recording is supposed to win over spelling.

The lookups list holds joined names found in UtfilDir/ljud. When the match came from the small-letter spelling, I push that spelling, because it is the name under which the file was found. When the text's own spelling matched, the entry is the same as today, and shorter matches on the way to a longer one are still recorded. Whoever consumes lookups probably wants a name that leads to the recording, but that use remains to be checked.

A capital with no recording in either spelling still takes its empty slot, and still empties LjudMapp when the folder is not fixed. With LjudMappFast true, LjudMapp is left alone as before. The extra cost is limited to names that contain a capital: at most a second pass over dirs and three more recording calls for each of up to eight joins. That is small next to playing a sound.

Tests should pin the "Hund" case with its single entry and its preserved LjudMapp, and "Ab" with "A.wav", "a.wav" and "b.wav" all present, which gives "A.wav" then "b.wav" both today and afterwards. A third case should have "Å" find "å.wav" at bias 0, which exercises the Latin-1 range. I would add "A.wav" beside "a.mid" to hold the ".mid" rule, a small-letter match in UtfilDir/ljud to fix what lookups contains, and a capital with no recording at all to show the slot stays empty.

@@ -4,7 +4,8 @@
  * found is false. SpeakWorkLine decodes its line to code points, finds a folder for each speakable
  * character and then tries longer joins in that folder and in UtfilDir/ljud. The sound folder is
  * carried from character to character and handed back in the result; nothing is kept between
- * calls.
+ * calls. A name with capitals that has no recording of its own is looked for in small letters as
+ * well.
  */
 #include "media/spelled_speech.h"
 
@@ -51,6 +52,30 @@
     return s;
 }
 
+// The small letter of a capital, any other character as it is: U+00C5 gives U+00E5. The ranges are
+// written out because the case functions of the C library follow the locale of the process.
+char32_t smallLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in('A', 'Z')) return c + 0x20;
+    // U+00D7, amid the Latin-1 capitals, is the multiplication sign.
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // In Latin Extended-A each capital stands right before its small letter. U+0130 is left out:
+    // its small letter depends on the language.
+    if ((in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) && c % 2 == 0) return c + 1;
+    if ((in(0x139, 0x148) || in(0x179, 0x17E)) && c % 2 == 1) return c + 1;
+    if (c == 0x178) return 0xFF;
+    // Greek: first the accented capitals, then the alphabet, where U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
 bool isDelimiter(char32_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '<' || c == '>'; }
 
 // The recording dir/name+ext under the name's UTF-8 form or its one-byte form.
@@ -70,6 +95,34 @@
 
 // The character has a one-byte internal code (code point - bias below 256).
 bool speakable(char32_t c, int bias) { return Utf8ToKod(utf8(c), bias).size() == 1; }
+
+// The name's .wav in the last of the folders that holds one, or "".
+std::string lastRecording(const std::vector<const std::string*>& dirs, const std::string& name,
+                          int bias, const std::string& sep) {
+    std::string found;
+    for (const std::string* d : dirs)
+        if (std::string f = recording(*d, name, ".wav", bias, sep); !f.empty()) found = f;
+    return found;
+}
+
+struct JoinedSound {
+    std::string file;       // empty when the join has no recording
+    bool inUtfLjud = false; // the file lies in UtfilDir/ljud
+};
+
+// The recording of several characters joined: UtfilDir/ljud wins over the folder of the first
+// character, and there a .mid wins over a .wav.
+JoinedSound joinedSound(const std::string& folder, const std::string& utfLjud,
+                        const std::string& name, int bias, const std::string& sep) {
+    JoinedSound join;
+    join.file = recording(folder, name, ".wav", bias, sep);
+    if (std::string f = recording(folder, name, ".mid", bias, sep); !f.empty()) join.file = f;
+    if (std::string f = recording(utfLjud, name, ".wav", bias, sep); !f.empty()) {
+        join.file = f;
+        join.inUtfLjud = true;
+    }
+    return join;
+}
 
 } // namespace
 
@@ -105,6 +158,9 @@
     return r;
 }
 
+// Each name is looked for as the text spells it and, failing that, in small letters: "Hund" with
+// only "h.wav" and "hund.wav" in the sound folder gives "hund.wav", but an "H.wav" wins over
+// "h.wav" and a "Hund.wav" over "hund.wav".
 SpokenLine SpeakWorkLine(std::string_view workLine, int bias, const SpeechFolders& folders,
                          std::string LjudMapp, bool LjudMappFast) {
     SpokenLine out;
@@ -116,18 +172,22 @@
         const char32_t c = line[pos++];
         if (!speakable(c, bias)) continue;
         std::string name = soundName(c);
-        std::string found;
+        // The same name in small letters; it grows along with name below.
+        std::string lower = soundName(smallLetter(c));
         std::vector<const std::string*> dirs;
         for (const std::string& d : folders.before) dirs.push_back(&d);
         dirs.push_back(&LjudMapp);
         dirs.push_back(&utfLjud);
-        for (const std::string* d : dirs)
-            if (std::string f = recording(*d, name, ".wav", bias, sep); !f.empty()) found = f;
+        std::string found = lastRecording(dirs, name, bias, sep);
+        const bool own = !found.empty() || lower == name;
+        if (!own) found = lastRecording(dirs, lower, bias, sep);
         const std::string folder = found.empty() ? std::string() : extractFileDir(found);
         // Unless the folder is fixed it follows the character just looked up, and a character
-        // without a recording empties it.
+        // without a recording in either spelling empties it.
         if (!LjudMappFast) LjudMapp = folder;
-        if (std::string mid = recording(folder, name, ".mid", bias, sep); !mid.empty()) found = mid;
+        // Only the spelling that gave the .wav counts, so "a.mid" never replaces "A.wav".
+        if (std::string mid = recording(folder, own ? name : lower, ".mid", bias, sep); !mid.empty())
+            found = mid;
 
         // Longer recordings: the longest join of the following characters wins.
         size_t best = 0;
@@ -137,13 +197,15 @@
             const char32_t next = line[pos - 1 + i];
             if (!speakable(next, bias)) break;
             name += utf8(next);
-            if (std::string f = recording(folder, name, ".wav", bias, sep); !f.empty()) best = i, found = f;
-            if (std::string f = recording(folder, name, ".mid", bias, sep); !f.empty()) best = i, found = f;
-            if (std::string f = recording(utfLjud, name, ".wav", bias, sep); !f.empty()) {
-                best = i;
-                found = f;
-                out.lookups.push_back(name);
-            }
+            lower += utf8(smallLetter(next));
+            // At equal length the spelling of the text wins over small letters.
+            JoinedSound join = joinedSound(folder, utfLjud, name, bias, sep);
+            const bool ownJoin = !join.file.empty() || lower == name;
+            if (!ownJoin) join = joinedSound(folder, utfLjud, lower, bias, sep);
+            if (join.file.empty()) continue;
+            best = i;
+            found = join.file;
+            if (join.inUtfLjud) out.lookups.push_back(ownJoin ? name : lower);
         }
         pos += best;
         // A character without a recording still takes a slot, with an empty name that
